The test of selection handles at the playhead is harder to read than it should be. It builds and saves its scene inline before the subject starts, and it writes out the same reading of the canvas twice, once for scrubbing and once for playing. When the number of selection frames is wrong, a reading still goes on to index those frames, so a plain failure can turn into a crash. Please make the test read as its sequence of moments, with one definition of a reading that stops at a wrong frame count. Keep the existing checks and failure messages.

The test body does three jobs at once. It first builds a scene with a still layer and a moving one and saves it with an animation, inside a nested block whose only result is `bytes`. Then it reads those bytes into a second canvas, and only after that does it scrub and play. The nested block has its own `canvas` and `document`, and both names are declared again right after it, so a reader has to work out which pair the later lines mean.

The second problem is the repeated reading. The scrubbing loop and the playing loop both call `expectAsShown`, take `canvas->boundHandleFrames()[1].rect` as `at`, compare it with `*before` and store it in `before`. They differ in two respects: scrubbing expects a move only when `time != previous`, while playing expects one at every step, and the failure message names a different cause. Anyone who changes what a reading means has to change it in both loops.

The duplication also hides a weakness. `expectAsShown` begins with `ASSERT_EQ(frames.size(), layers.size() + 1)`, and a fatal GoogleTest assertion returns only from the function that contains it. The loops do not look at the outcome, so they go on to index element 1. Suppose the canvas answers no frames for the two selected layers. The assertion compares 0 with 3 and fails, and then the present loop reads element 1 of an empty list, which is undefined behaviour. The useful message about the count may be lost in a crash.

I put one reading into `expectNextReading`, which takes the canvas, the layers, the `before` rectangle by reference, whether a move is expected, and the name of what moves the layer. It wraps `expectAsShown` in `ASSERT_NO_FATAL_FAILURE`, so with the same empty list it records the failed count and returns before it indexes anything. The caller's loop then goes on to its next moment, where `before` still holds the last frame that was read successfully. Building and saving the scene goes into `savedMovingScene`, which returns the bytes, so the test body keeps a single canvas and a single document.

I considered a fixture class that owns the canvas, the document and the layers. `HandlesAtThePlayheadTest` is only an alias of `canvastest::PlayheadClockTest`, and with one test in need of that state, a fixture would move the locals into members and raise questions about their destruction order without removing any more repetition. Returning the frame from `expectAsShown` is not open to me either, because GoogleTest's fatal assertions need a function that returns void. Free functions in the anonymous namespace match the helper that is already there.

The condition on the move needs care. The scrubbing loop checks `before && time != previous`, and the helper checks `before && moved` with `time != previous` passed in, so the first reading has nothing to compare with and a repeated time expects no move. The playing loop dereferences `before` without a test today and passes `true` in future. Its first step is still compared with the last scrubbed frame, because the same variable is passed on. The guard could skip that comparison only if no earlier reading had succeeded, and in that case the test has already failed.

For a passing example, take the linear timeline from (25, 25) to (325, 225), which the support helper runs over 0 to 2 seconds. At 0.5 s the position is (100, 75), and at 1.5 s it is (250, 175). The moving layer's frame therefore differs between those two scrubs, and `EXPECT_NE` passes both in the present loop and in the helper. Were the frame to stay put, both would fail with "the playhead moved the layer". While playing, the text remains "the playing animation moved the layer", which matters because the traces for a time and for a step can both print a bare 0.

Lifetimes stay as they are. The first canvas and document are destroyed when `savedMovingScene` returns, which is before the second canvas is made, just as the nested block ends before it today. The function is called from the test body, so the fixture has already been constructed and its run loop is in place. No new case is needed, since the existing test goes through both helpers; what it has to keep pinning down is the comparison at every playing step and at each scrub to a different time.

@@ -15,6 +15,17 @@
 
 using HandlesAtThePlayheadTest = canvastest::PlayheadClockTest;
 
+// A saved document of two layers: one that stays, and above it one that the animation moves.
+QByteArray savedMovingScene() {
+    auto canvas = KMPathView::make({0, 0, 400, 300});
+    ZVDocument document;
+    document.setCanvas(canvas);
+    auto moving = canvastest::redRectLayer(QStringLiteral("moving"), {10, 10, 30, 30});
+    canvas->_setPathContainers({canvastest::redRectLayer(QStringLiteral("still"), {200, 20, 40, 20}), moving});
+    return canvastest::savedWithAnimation(document, QStringLiteral("move"),
+                                          canvastest::linearPositionTimeline(moving, {25, 25}, {325, 225}));
+}
+
 // What each selected layer shows now, read off the layer itself.
 void expectAsShown(const KMPathView& canvas, const std::vector<std::shared_ptr<ZVPathGroup>>& layers) {
     const auto frames = canvas.boundHandleFrames();
@@ -30,17 +41,19 @@
     EXPECT_EQ(canvas.selectionSnapPoints(), PMPathGroup::snappingPointsFromBound(*all));
 }
 
+// The next reading: the layers as shown and, when `moved`, the moving layer's frame elsewhere
+// than in `before`, which then takes this reading's frame. A wrong number of frames ends it.
+void expectNextReading(const KMPathView& canvas, const std::vector<std::shared_ptr<ZVPathGroup>>& layers,
+                       std::optional<cg::Rect>& before, bool moved, const char* mover) {
+    ASSERT_NO_FATAL_FAILURE(expectAsShown(canvas, layers));
+    const cg::Rect at = canvas.boundHandleFrames()[1].rect;
+    if (before && moved)
+        EXPECT_NE(at, *before) << mover << " moved the layer";
+    before = at;
+}
+
 TEST_F(HandlesAtThePlayheadTest, FramesAndMarkersFollowTheKeyframedLayerFromTimeToTimeAndWhilePlaying) {
-    QByteArray bytes;
-    {
-        auto canvas = KMPathView::make({0, 0, 400, 300});
-        ZVDocument document;
-        document.setCanvas(canvas);
-        auto moving = canvastest::redRectLayer(QStringLiteral("moving"), {10, 10, 30, 30});
-        canvas->_setPathContainers({canvastest::redRectLayer(QStringLiteral("still"), {200, 20, 40, 20}), moving});
-        bytes = canvastest::savedWithAnimation(document, QStringLiteral("move"),
-                                               canvastest::linearPositionTimeline(moving, {25, 25}, {325, 225}));
-    }
+    const QByteArray bytes = savedMovingScene();
     auto canvas = KMPathView::make({0, 0, 400, 300});
     ZVDocument document;
     std::shared_ptr<ZVAnimationListController> list = readInstalled(document, canvas, bytes);
@@ -57,11 +70,7 @@
         SCOPED_TRACE(time);
         list->setCurrentTime(time);
         loop.endOfEvent();
-        expectAsShown(*canvas, layers);
-        const cg::Rect at = canvas->boundHandleFrames()[1].rect;
-        if (before && time != previous)
-            EXPECT_NE(at, *before) << "the playhead moved the layer";
-        before = at;
+        expectNextReading(*canvas, layers, before, time != previous, "the playhead");
         previous = time;
     }
     // Played, the animation moves the shown layer with the clock, no layer reporting a change.
@@ -70,10 +79,7 @@
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         loop.advance(0.25);
-        expectAsShown(*canvas, layers);
-        const cg::Rect at = canvas->boundHandleFrames()[1].rect;
-        EXPECT_NE(at, *before) << "the playing animation moved the layer";
-        before = at;
+        expectNextReading(*canvas, layers, before, true, "the playing animation");
     }
 }
 
